Nested svg elements and symbols drawn through use ignore most of what preserveAspectRatio says. A nested svg honours only none, and a symbol never reads the attribute, so content with a usable viewBox is otherwise always scaled to fit and centred. A drawing that asks for xMinYMin, xMaxYMax or slice gets its content in the wrong place or at the wrong size. Both should follow the attribute's alignment, meet or slice, and none. Without the attribute, placement should stay as it is. A sliced symbol that should be clipped needs a warning, since its viewport is not clipped.

The nested svg code and the symbol code each work out their own mapping from the viewBox to the viewport. The nested one reads preserveAspectRatio only to look for none. For any other value it takes the smaller of the two scales and halves the leftover space on both axes. The symbol code does the same fitting and centring without reading the attribute at all, so even none has no effect there. The cause is the same in both places: the alignment keywords and slice never reach the arithmetic.

The shared header already has the arithmetic I need. ViewBoxTransform takes the four viewBox numbers, the viewport size and the attribute's text. It handles none, chooses the larger scale for slice and the smaller one otherwise, and aligns each axis at its minimum, middle or maximum. Extending the two hand-written versions with keyword parsing would leave three copies of one rule, so I prefer to call that function. A small local helper, FitViewBox, can read the attribute, multiply the view's matrix and set the width and height that percentages resolve against, because both callers need exactly those steps.

Take a nested viewport of 200 by 100 with viewBox 0 0 100 100 and preserveAspectRatio xMinYMin. Today the scale is 1 and the content is shifted right by 50, as if the value were xMidYMid. With the helper the scale is still 1 but the horizontal shift is 0. With xMidYMid slice, today's result is again scale 1 and a shift of 50. The new result is scale 2 and a vertical shift of (100 - 200) / 2 = -50, so the content covers the whole viewport and sticks out equally above and below.

For a symbol, take a use of width 50 and height 50 and viewBox 0 0 100 200. Today the scale is 0.25 and the horizontal shift is 12.5, whatever the symbol says. With xMaxYMin on the symbol the shift becomes 25, which puts the content against the right edge. With none the scales become 0.5 and 0.25 with no shift. The attribute has to be read from the symbol, which also carries the viewBox, and not from the use element, so I pass target to the helper.

Defaults must not move. When the attribute is missing, the helper passes an empty string, for which ViewBoxTransform picks the smaller scale and the middle on both axes. That is the formula both places use now, including the subtraction of the scaled viewBox origin. For none on a nested svg, the shift is now computed from the leftover space instead of being set to zero. That leftover is zero apart from floating-point rounding, which is far too small to matter.

Slice raises a question that fitting did not: the scaled viewBox can be larger than the viewport, and neither place clips to it. The nested svg code already warns about its missing clipping every time it gets that far, so nothing more is needed there. The symbol code gives no such warning, and a sliced symbol would overflow without notice. I let the helper report whether slice applies, and the symbol code then warns in the same style, unless the symbol's own style has overflowVisible set, in which case no clipping is wanted. Real clipping would be a larger change, so I leave it out. Symbols that are not sliced get no new warning.

The guards stay where they are. The helper runs only after the check for four numbers with positive width and height, so its divisions by the viewBox sides are safe. An element without a usable viewBox never reaches it, and preserveAspectRatio has no meaning there. The comment above the symbol code describes its result as centring, so it needs to say that this is the default.

Tests should pin the two examples above for both element kinds: no attribute, a minimum and a maximum alignment, slice, and none. A viewBox whose origin is not zero belongs among them, because the origin is scaled along with the content. I would also check that a sliced symbol gives the new warning, and that one with overflow visible or with plain fitting does not.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Maps a viewBox (four numbers, both sides positive) onto a viewport of w by h at the view's
+// origin, scaled and aligned as node's preserveAspectRatio says; percentages inside then resolve
+// against the viewBox size. True when slice applies: the content may then leave the viewport.
+bool FitViewBox(xmlNodePtr node, const std::vector<double>& vb, double w, double h, View& view)
+{
+    const std::string par = Attr(node, "preserveAspectRatio").value_or("");
+    view.ctm = view.ctm * ViewBoxTransform(vb, w, h, par);
+    view.width = vb[2];
+    view.height = vb[3];
+    return par.find("none") == std::string::npos && par.find("slice") != std::string::npos;
+}
 
 // Whether filling the path covers anything: not when it is single
 // straight segments, as lines are.
@@ -231,26 +243,9 @@
         // Without a usable viewBox (four numbers with positive width and height), the content
         // keeps the viewport's own units.
         if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
-            // Any value containing none stretches each axis on its own. Every other value fits the
-            // viewBox uniformly and centres it.
-            const bool none =
-                Attr(node, "preserveAspectRatio").value_or("").find("none") != std::string::npos;
-            double sx = w / vb[2], sy = h / vb[3];
-            double tx = 0, ty = 0;
-            // A 200 by 100 viewport with viewBox 0 0 100 100 gives sx 2 and sy 1. Fitting takes s
-            // = 1 and centres with tx = (200 - 100) / 2 = 50 and ty = 0, while none keeps sx 2, sy
-            // 1 and no offset.
-            if (!none) {
-                const double s = std::min(sx, sy);
-                tx = (w - vb[2] * s) / 2;
-                ty = (h - vb[3] * s) / 2;
-                sx = sy = s;
-            }
-            // The viewBox origin is brought to the viewport's corner by subtracting it in scaled
-            // units; children then resolve percentages against the viewBox size.
-            inner.ctm = inner.ctm * Matrix{sx, 0, 0, sy, tx - vb[0] * sx, ty - vb[1] * sy};
-            inner.width = vb[2];
-            inner.height = vb[3];
+            // A 200 by 100 viewport with viewBox 0 0 100 100 has scale 1 and an offset of 50 to
+            // the right by default, no offset for xMinYMin, and scale 2 for slice.
+            FitViewBox(node, vb, w, h, inner);
         }
     }
     // The viewport is not clipped, so this warning is given for every nested svg that gets this
@@ -301,17 +296,14 @@
         const auto box = Attr(target, "viewBox");
         const auto vb = box ? ParseNumberList(*box) : std::vector<double>();
         // The use's width and height default to the viewBox size, giving scale 1. Width 50, height
-        // 50 and viewBox 0 0 100 200 give s = min(0.5, 0.25) = 0.25, tx = (50 - 25) / 2 = 12.5 and
-        // ty = 0, centring the symbol horizontally.
+        // 50 and viewBox 0 0 100 200 give scale min(0.5, 0.25) = 0.25 and, centred as by default,
+        // an offset of (50 - 25) / 2 = 12.5 to the right.
         if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
             const double w = Length(node, "width", view.width, style, vb[2]);
             const double h = Length(node, "height", view.height, style, vb[3]);
-            const double s = std::min(w / vb[2], h / vb[3]);
-            const double tx = (w - vb[2] * s) / 2 - vb[0] * s;
-            const double ty = (h - vb[3] * s) / 2 - vb[1] * s;
-            symbolView.ctm = inner.ctm * Matrix{s, 0, 0, s, tx, ty};
-            symbolView.width = vb[2];
-            symbolView.height = vb[3];
+            // The symbol's viewport is not clipped, which shows once slice overflows it.
+            if (FitViewBox(target, vb, w, h, symbolView) && !symbolStyle.overflowVisible)
+                Warn("the clipping of sliced <symbol> viewports", node);
         }
         WalkChildren(target, symbolStyle, symbolView);
     } else {
